Some of the AI frame tests do not end cleanly when the code they check is broken. The transport test loops for ever if the bus never leaves its halt. The path car tests read outside the car list, or silently reuse an earlier car, when no new traffic car is made. The missing KI.ini test and the car lights test can leave global state pointing at cells that are about to go away. In these cases a fault should show up as an ordinary failure of the test concerned, without a hang, a crash or leftovers for the next test. Every existing check must stay.

These tests are sound as long as the game code behaves. The trouble is what they do when it does not, which is the moment they exist for. I see three kinds of bad ending: a hang, an out-of-range access, and global state that still refers to objects about to be destroyed. All three hide the real failure, because the run stops or a different test takes the blame.

The hang is in the transport test. After the bus has reached its halt point, the loop runs while `bus.state == kStateTransportHalted` and has no other way out. If the countdown stopped working, the state would never change and `EXPECT_EQ(halted, 201)` would never be reached. I bound the loop at `2 * kTransportHaltFrames`. That constant is 200 in the transport's header, so the bound is 400 frames. A correct halt takes 201 frames and stays well inside it, and one that is a little too long still gets counted exactly.

With the bound in place, a bus that never resumes leaves the loop with `halted` at 400. I add a fatal assertion that the state is no longer `kStateTransportHalted`, so the message says that the bus is still halted and after how many frames. It has to be fatal, because the checks after it describe where the bus goes once the halt has ended. I test for "not halted" and do not name the state that follows, since this loop only asks whether the halt ended. For a working bus nothing differs: the loop ends at 201 and the same expectations run.

The out-of-range access is in `NewCar`. The result of `AddTrafficCars` is checked with `EXPECT_GE`, which records a failure and carries on. The next line takes `Car(int(gTrafficCars.size()) - 1)`. With an empty list the index is -1, which `Car` converts to `std::size_t`, so the access lands far outside the vector. With one car already present and a second call that adds nothing, the index is 0, and the caller gets the first car again under a second name. That case is quieter but no better, because a test about two cars then runs with one.

`NewCar` returns a reference, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. I could turn the result into an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would disturb every test that uses the helper for the sake of a rare failure. Throwing `std::runtime_error` is smaller. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs `TearDown`. This relies on the tests being built with exceptions enabled, which is the usual setting and probably holds here.

The condition for the throw is that the size of `gTrafficCars` is the same after the call as before it. This covers both examples: 0 stays 0 and 1 stays 1, and in either case there is no car of the caller's own to return. I keep the `EXPECT_GE` on the return value, so a negative result is still reported. When the list does grow, the helper goes on to the same `Car` line as today.

The leftovers concern two tests. The one without KI.ini puts the address of a local cell into `gDodgeSlots[1].object` and relies on `KI_Init` to clear it. If `KI_Init` fails to do so, the slot still holds that address when the test body returns and the cell is gone, so whatever reads the slot next follows a dangling pointer. The car lights test links `gPlayerCar` to a cell of the level and cuts the link in its last lines. A fatal assertion in between returns from the body and skips those lines, and an exception thrown while `carLights` is 0 would leave it at 0 in the same way.

For both I use a small local struct whose destructor does the cleaning up. It runs on a normal return, on a fatal assertion and on an exception, and always before `TearDown`, which is the order the comment in the lights test asks for. Repeating the clean-up before each assertion would be easy to forget when somebody adds a check. Moving it into the shared fixture would put details of two tests into the set-up of them all. In the KI.ini test the struct is declared after the cell, so it is destroyed first and the cell still exists when the slot is cleared.

The destructors cannot mask a failure, because the expectations have already been evaluated when they run. In the KI.ini test they write the null pointer and the zero counts that a correct `KI_Init` should leave anyway. In the lights test they write the same three values that the last lines write now, so those lines are no longer needed.

No new test case is required, since these are failure paths of the tests themselves. What must hold is that the present expectations pass unchanged, above all the count of 201 halted frames. The failure paths can be tried by hand, for instance by temporarily preventing the halt countdown from running and checking that the transport test fails with its message and the run goes on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/config.h"
 #include "base/two_d_stuff.h"
@@ -108,6 +109,16 @@
   // into an unloaded level would.
   gDodgeSlots[1].object = &box;
   gCarSmokeCount = 5;
+  // Takes all three back on every way out of the test, so that a KI_Init that leaves one of them
+  // behind fails here and does not disturb the tests after this one. Declared after the cell, so it
+  // runs while the cell still exists.
+  struct StateCleanup {
+    ~StateCleanup() {
+      gDodgeSlots[1].object = nullptr;
+      gParkBoxes.cells.count = 0;
+      gCarSmokeCount = 0;
+    }
+  } cleanup;
   std::remove((dir_ + "/KI.ini").c_str());
   Dialogs().clear();
   KI_Init();
@@ -166,9 +177,14 @@
     KI_AddPathToSectors(path_, kPathKindTraffic);
   }
   cTrafficCar& Car(int i) { return *gTrafficCars[std::size_t(i)]; }
-  // Placed on a random free point of the loop.
+  // Placed on a random free point of the loop. Throws when no car was made: a function that returns
+  // a reference cannot use ASSERT, and GoogleTest reports the exception as a failure of the calling
+  // test and still runs TearDown.
   cTrafficCar& NewCar() {
+    const std::size_t before = gTrafficCars.size();
     EXPECT_GE(AddTrafficCars("CARA", &gIdentityMatrix, kPathKindTraffic), 0);
+    // Without a new record the last entry would be an earlier car, or there would be none at all.
+    if (gTrafficCars.size() == before) throw std::runtime_error("AddTrafficCars made no car");
     cTrafficCar& car = Car(int(gTrafficCars.size()) - 1);
     // A try can end without a place, so parking is repeated, up to 20 times, until the car drives.
     for (int i = 0; i < 20 && car.state != kStatePathDriving; ++i) car.Park();
@@ -371,10 +387,13 @@
   ASSERT_EQ(bus.state, kStateTransportHalted) << "never reached the halt point";
   EXPECT_EQ(bus.waypoint, path->control.At(1));
   int halted = 0;
-  while (bus.state == kStateTransportHalted) {
+  // Gives up after twice the halt, so that a bus that never resumes fails below and does not loop
+  // for ever.
+  while (bus.state == kStateTransportHalted && halted < 2 * kTransportHaltFrames) {
     Frames(1);
     ++halted;
   }
+  ASSERT_NE(bus.state, kStateTransportHalted) << "still halted after " << halted << " frames";
   EXPECT_EQ(halted, 201);  // 200 down to -1
   // When the halt ends, the bus goes on to the next point; aiming at the halt point again would
   // stop it a second time.
@@ -399,6 +418,16 @@
   cCarCell* racerCell = AddMissionCar("Racer01", &m);
   ASSERT_NE(player, nullptr);
   ASSERT_NE(racerCell, nullptr);
+  // The player's car is global and its cell belongs to this level, so the link is cut before
+  // TearDown empties the level. A destructor does it, because a failed ASSERT leaves the test
+  // early. The level's switch is put back on in the same way.
+  struct PlayerLinkCleanup {
+    ~PlayerLinkCleanup() {
+      gPlayerCar.object = nullptr;
+      gPlayerCar.body = -1;
+      Game.level.carLights = 1;
+    }
+  } cleanup;
   gPlayerCar.object = player;
   gPlayerCar.body = player->body;
   gPlayerCar.state = kCarDriving;
@@ -447,9 +476,4 @@
   // Both cars would show their lights now, so a count of 0 can only come from the level's switch.
   Game.level.carLights = 0;
   EXPECT_EQ(headLights(), 0) << "a level without car lights";
-  Game.level.carLights = 1;
-  // The player's car is global and its cell belongs to this level, so the link is cut before
-  // TearDown empties the level.
-  gPlayerCar.object = nullptr;
-  gPlayerCar.body = -1;
-}
+}
